When the protection key file cannot be created or read, the error carries the bare cause, such as FILE_TOO_LARGE, and does not say that the protection key is concerned. The message should say what failed and name the key file, so people know which file to repair. Error kinds and codes should stay.

`user_key` passes failures on exactly as it receives them. Errors from `files::create_directories`, `random_source::fill`, `files::publish_once` and `files::read` all go straight into `std::unexpected`, so nothing in the text links them to the protection key. The missing-key branch does better, because it puts `protection_key_missing` and the path in its message. The header has a similar text for the machine id, `machine_id_unreadable`, which is followed by the read error. The caller in the voice identity code returns the result of `protect` or `unprotect` directly, so a bare cause probably reaches a person who is not thinking about a key at all.

I want one small helper that puts a short statement and the key path in front of the cause. `Error::prefixed` suits this because it keeps the kind and the codes, whereas a new `error::fail` text would turn an operating-system error into kind `other` and lose its errno. Two statements are enough: one for a key that could not be created, covering the folder, the random bytes and the publishing, and one for a key that could not be read. If the underlying text already contains a path, the path may appear twice, which I accept for a message that is always clear.

The race between two creating processes must keep working. The check for `already_exists` looks at the original `linked.error()`, and only an error that is really returned gets the prefix. The loser therefore still goes on to read the winner's key. A key of the wrong size keeps its text "Protection key invalid", which already says what is at fault.

Take `/tmp/cfg/ferrolin/protection.key` with 5000 bytes, above the cap of 4096. Today the error text is `FILE_TOO_LARGE`; afterwards it is `Protection key unreadable: /tmp/cfg/ferrolin/protection.key: FILE_TOO_LARGE`. If a directory stands at that path, `NOT_A_REGULAR_FILE` gets the same prefix. A test should pin down one of these texts, and also that a folder which cannot be created gives the "not created" statement with the kind and `os_code()` of the cause.

@@ -24,6 +24,16 @@
 
 enum class Missing { create, refuse };
 
+// Each is followed by the key file's path, ": " and the error that caused it.
+constexpr std::string_view key_not_created = "Protection key not created: ";
+constexpr std::string_view key_unreadable = "Protection key unreadable: ";
+
+// Says what failed for which key file; the kind and codes of `cause` are kept.
+error::Error key_error(std::string_view what, const std::filesystem::path& file,
+                       const error::Error& cause) {
+    return cause.prefixed(std::string(what) + file.string() + ": ");
+}
+
 // Loads the per-user key. Protecting creates it once (two processes creating it at once
 // race on link(2): the loser adopts the winner's key); unprotecting never does, because a
 // new key cannot open an old blob and its file would be in the way of restoring the real one.
@@ -35,18 +45,18 @@
         if (missing == Missing::refuse)
             return error::fail(std::string(protection_key_missing) + file.string() + ".");
         if (auto made = files::create_directories(file.parent_path()); !made)
-            return std::unexpected(made.error());
+            return std::unexpected(key_error(key_not_created, file, made.error()));
         std::string fresh(user_key_bytes, '\0');
         if (auto ok = random_source::fill({reinterpret_cast<unsigned char*>(fresh.data()), fresh.size()});
             !ok)
-            return std::unexpected(ok.error());
+            return std::unexpected(key_error(key_not_created, file, ok.error()));
         auto linked = files::publish_once(file, fresh);
         sodium_memzero(fresh.data(), fresh.size());
         if (!linked && linked.error().kind() != error::Kind::already_exists)
-            return std::unexpected(linked.error());
+            return std::unexpected(key_error(key_not_created, file, linked.error()));
     }
     auto key = files::read(file, 4096);
-    if (!key) return std::unexpected(key.error());
+    if (!key) return std::unexpected(key_error(key_unreadable, file, key.error()));
     if (key->size() != user_key_bytes) return error::fail("Protection key invalid");
     return key;
 }
